When a project file has mistakes in several top-level tables or keys, the builder reports only one of them. That one need not be the first in the file, so the author fixes it, builds again and meets the next.

One run should report the first mistake of each faulty top-level table or key, one per line, ordered by where those tables and keys begin in the file. A file of the wrong sort must not flood the terminal, so list at most ten and give the number of the rest. A file with a single mistake must give exactly the text it gives today, and syntax errors stay as they are.

Today readProject walks the root table and returns false as soon as anything under one top-level name is refused. That happens when an array-of-tables name holds something else, when one of the two array readers fails, when a name is no table, or when readTable fails. parseProject then copies reader.error() into error and returns. So a project with four faulty tables needs four runs before the author has seen all four messages, although the tables are mostly independent of each other.

The message that does come out is also not necessarily the first one in the file. The loop iterates a toml::table, and toml++ keeps its tables ordered by key, not by position. The mistake reported is therefore the one under the alphabetically first faulty name. With one message this is merely odd. With several, a list in that order would make the author jump up and down the file, so the order of the list needs a decision of its own.

A small example shows both points. Take app.toml with the line titel = "x" followed by the line files = "a.dll". Under the present lines the loop reaches files first, finds that as_array() gives nullptr, and stops. The error is "app.toml:2: files: expected an array of tables ([[files]])". The unknown key on line 1 is not mentioned at all, and the author learns of it on the next run.

With the new lines the same text gives two lines. The first is "app.toml:1: titel: unknown key", possibly with a suggestion that KeyReader::unknown appends, and the second is the message about files on line 2. If only one of the two mistakes is present, the list has one element and the text is that element alone, without a trailing newline. That is exactly the string that parseProject hands out today.

The main obstacle is that KeyReader keeps its first error for good: the header says so, and it offers no way to clear it. Simply continuing the loop with the same reader would return the first message again for each later failure. The reader also carries the entries set so far, and these must pass from one table to the next, because an entry that another key has set already is an error. A fresh KeyReader for each table would therefore lose the check for duplicates between tables.

I give each top-level name a copy of the reader instead. If the name is read without an error, the copy becomes the reader and its entries are kept. If it fails, I record the copy's message and drop the copy, so the reader that goes on has no error and no half-read table in it. KeyReader consists of strings, an enum and maps, so it copies and moves correctly without any change to its header. The copy costs a few small maps for each top-level name, which is negligible for a project file.

Dropping the entries of a faulty table has one consequence. If that table and a later one set the same entry, the duplicate is reported only after the first table is mended. I prefer that to the opposite, where a table that was abandoned halfway causes complaints in a table that is right. The list may be incomplete in that case, but it contains no message that results merely from an earlier failure.

For the order I considered sorting the names by line first and reading them in that order. That would change more than the list: when two tables set the same entry, the one read later gets the blame, so a file with a single duplicate could name a different key than it does now. I keep the reading order as it is and sort only the collected messages. The sort key is the line on which the top-level node begins, since the line of the message itself exists only inside its text. A stable sort keeps the reading order for equal lines.

This means the order is that of the tables, not strictly of the messages. A table whose sub-tables are scattered through the file can have its message on a later line than that of the table listed after it. Each message still carries its own line number, so I accept this rather than parse numbers back out of text that includes a file name.

I also considered collecting more than one mistake within a table. The table readers return at their first failure, and most of them are declared in other headers, so this would need changes far beyond the top-level loop. One message for each top-level name already removes most of the repeated runs, and it is a rule that can be stated in one sentence.

An upper limit is needed because a TOML file made for another program is well formed here and nearly every table in it is unknown. I list ten messages and then one line with the count of the rest. With twelve unknown keys at the top of app.toml, the present lines give one message. The new lines give the ten that begin first in the file, then "app.toml: further errors: 2". The sort runs before the cut, so the ten that are listed really are the first ones.

finishProject has to stay behind all of this. Its checks concern the whole project, and a table that failed leaves plan and choices partly set, so running it then could complain about things the author did write. It runs only when the list is empty, and its own failure is reported alone, as now. plan can be filled further than today when parseProject returns false, but it could already be partly filled on failure, and builder/main.cpp returns fail(error) in that case without going on to build.

Syntax errors do not change. If the text does not parse, there is no root table to walk, and parseProject returns before it creates a KeyReader. I say so in a comment there, because a reader who knows about the list may wonder why this path has a single message. readProject now fills error itself, so parseProject can return its result directly. The signatures of parseProject and loadProject stay the same, and what fail in the builder does with a text of several lines still has to be checked, though it probably prints it as it is.

Tests should pin down the two-line example, including that titel comes before files although files is read first. They should also compare the full text for one mistake, to show that nothing is appended. Ten and eleven unknown keys cover the limit: ten give no closing line, and eleven give "further errors: 1". Finally, a faulty table next to a sound one that sets the same entry should yield only the faulty table's message, which shows that an abandoned table leaves nothing behind.

@@ -2,13 +2,21 @@
  * Parses a project text as TOML and walks its top level into a BuildPlan. parseProject first
  * parses an ASCII-only copy of the text, so non-ASCII bytes outside strings and comments fail as
  * syntax errors, then parses the real text and hands its root to readProject through a KeyReader
- * that carries the file name, the base directory and the error text. readProject sends arrays of
- * tables to the included-file or localized readers and every other table to readTable, which picks
- * a reader by the table's name. BuilderChoices collects what [build], [runtime] and [service] set,
- * and finishProject checks it with the plan once the whole root is read. loadProject reads the
+ * that carries the file name, the base directory and the error text. readProject hands each
+ * top-level name to readTopLevel, which sends arrays of tables to the included-file or localized
+ * readers and every other table to readTable, which picks a reader by the table's name. A name that
+ * fails does not stop the others: TopLevelErrors collects the first error of each and lists them in
+ * file order. BuilderChoices collects what [build], [runtime] and [service] set, and finishProject
+ * checks it with the plan once the whole root is read without an error. loadProject reads the
  * file and derives the base directory from its path.
  */
 #include "builder/project/project.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "builder/host/file_source.h"
 #include "builder/project/array_tables.h"
@@ -19,6 +27,41 @@
 #include "builder/project/resource_tables.h"
 
 namespace {
+
+// The most errors listed for one project. A TOML file made for another program has an unknown
+// table nearly everywhere, and a count says enough about the rest.
+constexpr size_t kMaxListedErrors = 10;
+
+// The errors of a project's top level: the first one of each table or key that could not be read.
+class TopLevelErrors {
+public:
+    void add(const toml::node& node, const std::string& text) {
+        errors_.push_back({node.source().begin.line, text});
+    }
+    bool empty() const { return errors_.empty(); }
+
+    // One error a line, in the order in which their tables and keys begin in the file (the TOML
+    // library hands them out by name). A single error is its own text and nothing more.
+    std::string text(const std::string& fileName) {
+        std::stable_sort(errors_.begin(), errors_.end(),
+                         [](const Entry& a, const Entry& b) { return a.line < b.line; });
+        std::string lines;
+        for (size_t i = 0; i < errors_.size() && i < kMaxListedErrors; ++i) {
+            if (i > 0) lines += "\n";
+            lines += errors_[i].text;
+        }
+        if (errors_.size() > kMaxListedErrors)
+            lines += "\n" + fileName + ": further errors: " + std::to_string(errors_.size() - kMaxListedErrors);
+        return lines;
+    }
+
+private:
+    struct Entry {
+        unsigned line;  // where the table or key begins, not the error in it
+        std::string text;
+    };
+    std::vector<Entry> errors_;
+};
 
 // Each key of [build] is looked up in the builder-key table. A Word key is read into plan.arch,
 // with its location; every other known key must be a boolean. The boolean goes by name:
@@ -58,7 +101,8 @@
     return true;
 }
 
-// A table of the top level, by its name.
+// A table of the top level, by its name. On failure plan and choices may be partly set; readProject
+// then leaves both unchecked.
 bool readTable(KeyReader& reader, const std::string& name, const toml::table& table, BuildPlan& plan,
                BuilderChoices& choices) {
     if (name == "messages") return reader.readMessages(table);
@@ -80,25 +124,44 @@
     return reader.readKeyedTable(name, table);
 }
 
-bool readProject(KeyReader& reader, const toml::table& root, BuildPlan& plan) {
+// What stands under one name of the top level: an array of tables or a table.
+bool readTopLevel(KeyReader& reader, const std::string& name, const toml::node& node, BuildPlan& plan,
+                  BuilderChoices& choices) {
+    if (isArrayOfTables(name)) {
+        const auto* array = node.as_array();
+        if (array == nullptr) return reader.fail(node, name, "expected an array of tables ([[" + name + "]])");
+        return name == "files" ? readIncludedFiles(reader, *array, plan.files)
+                               : readLocalized(reader, *array, plan.block.groups);
+    }
+    const auto* table = node.as_table();
+    if (table == nullptr) return reader.unknown(node, name, "unknown key");
+    return readTable(reader, name, *table, plan, choices);
+}
+
+bool readProject(KeyReader& reader, const toml::table& root, BuildPlan& plan, std::string& error) {
     BuilderChoices choices;
+    TopLevelErrors errors;
     for (auto&& [k, node] : root) {
-        const std::string name(k.str());
-        if (isArrayOfTables(name)) {
-            const auto* array = node.as_array();
-            if (array == nullptr) return reader.fail(node, name, "expected an array of tables ([[" + name + "]])");
-            if (!(name == "files" ? readIncludedFiles(reader, *array, plan.files)
-                                  : readLocalized(reader, *array, plan.block.groups)))
-                return false;
-            continue;
-        }
-        const auto* table = node.as_table();
-        if (table == nullptr) return reader.unknown(node, name, "unknown key");
-        if (!readTable(reader, name, *table, plan, choices)) return false;
-    }
-    // Checks that need the whole file run only here, after every top-level key is read, because
-    // the tables may come in any order.
-    return finishProject(reader, choices, plan);
+        // A reader keeps its first error for good, so each name is read with a copy. The copy of a
+        // name that fails is dropped with the entries it set, so that a half-read table causes no
+        // errors in the tables after it.
+        KeyReader attempt = reader;
+        if (readTopLevel(attempt, std::string(k.str()), node, plan, choices))
+            reader = std::move(attempt);
+        else
+            errors.add(node, attempt.error());
+    }
+    if (!errors.empty()) {
+        error = errors.text(reader.fileName());
+        return false;
+    }
+    // Checks that need the whole file run only here, after every top-level key is read without an
+    // error, because the tables may come in any order.
+    if (!finishProject(reader, choices, plan)) {
+        error = reader.error();
+        return false;
+    }
+    return true;
 }
 
 // The TOML library misbehaves on some characters beyond ASCII where it
@@ -124,16 +187,13 @@
     // When the shape fails, its error is the one reported, and its line matches the original text.
     toml::parse_result result = shape ? toml::parse(text, displayName) : std::move(shape);
     if (!result) {
+        // Without a root there are no tables to go on with, so a syntax error is reported alone.
         const toml::parse_error& e = result.error();
         error = displayName + ":" + std::to_string(e.source().begin.line) + ": " + std::string(e.description());
         return false;
     }
     KeyReader reader(displayName, baseDirectory, hostPathStyle());
-    if (!readProject(reader, result.table(), plan)) {
-        error = reader.error();
-        return false;
-    }
-    return true;
+    return readProject(reader, result.table(), plan, error);
 }
 
 bool loadProject(const std::string& path, BuildPlan& plan, std::string& error) {
